Images measured from their header report the orientation they are shown with, but a PNG always comes back as orientation 1. PNG files can carry EXIF data in an eXIf chunk, and when that data states a rotation or mirroring we ignore it, so the image is measured with its width and height the wrong way round or treated as upright when it is not. A PNG whose eXIf chunk comes before its image data, within the header size limit, should report the orientation stated there. PNGs without a usable one should still report 1, and JPEG results must not change.

At the end of readImageHeader, the size comes from probeSizeWithPixbufLoader and the orientation from a single conditional: jpegOrientation when looksLikeJPEG holds for the head, and the literal 1 for everything else that gets that far. PNG falls into the "everything else" group. The size is right, but the orientation is a constant and not something read from the file. That is wrong for a PNG with an eXIf chunk, because that chunk holds the same TIFF structure that a JPEG keeps in its APP1 segment.

Take a PNG stored as 4000 by 3000 whose first chunk after IHDR is an eXIf chunk that states orientation 6. Under the present lines the head does not start with FF D8 FF, so the result is {4000, 3000, 1}. ImageHeader documents 6 as a quarter turn clockwise, with width and height exchanged, so a caller that lays the image out from this result reserves a landscape box for a portrait picture. With the new lines the same file gives {4000, 3000, 6}. The stored size stays as the loader found it, which is what the struct promises.

The part worth sharing is the step from a block of EXIF bytes to an orientation. Today it sits inside jpegOrientation: a lambda serves bounded reads from the segment to readTIFFFields, and a missing field becomes 1. I move that into exifOrientation, which takes a span of bytes, and let both formats call it. The bounds test in the lambda is kept as it is, because the offsets inside the TIFF structure come from the file and may point anywhere. For JPEG the function receives the same bytes as before, namely the segment after the six bytes of kExifSignature, so its results do not change.

For PNG I add pngOrientation, a chunk walk in the style of the JPEG segment walk. It starts after the eight signature bytes. Each step reads eight bytes, a big-endian data length and a four-byte type, and then moves on by those eight bytes, the data and the four-byte checksum. For the example file, IHDR lies at offset 8 with 13 bytes of data, so the next chunk is read at 8 + 8 + 13 + 4 = 33, where the eXIf chunk is found. Its data starts directly with the TIFF header, so there is no "Exif" prefix to strip as there is in JPEG.

The walk stops at the first IDAT chunk. This mirrors the JPEG walk, which goes up to the start of the scan, and it keeps the reader to what stands ahead of the pixels. The PNG format also permits eXIf after the image data, but looking there would mean stepping through all the IDAT chunks of a large file for the sake of one number. I prefer to keep this a header reader, and the comment on the function says where it stops.

The limits need care, because a PNG chunk length is a 32-bit value, while a JPEG segment length is only 16 bits wide. Sizing a vector from it unchecked could ask for gigabytes on a damaged file. So before allocating I check that the chunk's data ends within kMaxHeaderBytes, and return 1 if it does not. The position is a 64-bit integer and is below kMaxHeaderBytes at the top of each step, so adding a 32-bit length to it cannot overflow. Other large chunks, such as a big colour profile, are skipped without being read, and if the skip passes the limit the loop ends with 1.

Other damage also ends in 1. A short read of a chunk header or of the eXIf data returns 1 at once, and a TIFF structure that readTIFFFields rejects, or one without an orientation, gives 1 through exifOrientation. I do not verify the chunk's checksum: the worst a corrupt but parseable chunk can do is give a wrong value from 1 to 8, and failing the whole image over its metadata would be worse.

An alternative would be to ask the pixbuf loader for the orientation while it probes the size. But probeSizeWithPixbufLoader hands back only a width and a height, and it stops as soon as it knows them, so that would mean changing its interface. Reading the chunk here is smaller and treats PNG as JPEG is already treated. UIImage.cpp calls readImageHeader and probably applies the orientation when it draws as well as when it measures; it still has to be checked that the PNG decoding path does not turn the pixels a second time.

Tests should pin a PNG with orientation 6 ahead of IDAT, once in each byte order, and a PNG without eXIf, which must give 1. An eXIf chunk whose stated length runs past kMaxHeaderBytes, and one cut off by the end of the data that readTIFFFields needs, should also give 1 while the size is still reported. One JPEG with an EXIF orientation belongs beside them, since its path now goes through the shared function.

@@ -20,9 +20,25 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kApp1 = 0xE1;
 constexpr char kExifSignature[] = "Exif\0";  // with the terminator: "Exif", then two zero bytes
+constexpr unsigned char kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool looksLikeJPEG(std::span<const unsigned char> head) {
   return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+bool looksLikePNG(std::span<const unsigned char> head) {
+  return head.size() >= sizeof(kPNGSignature) &&
+         std::memcmp(head.data(), kPNGSignature, sizeof(kPNGSignature)) == 0;
+}
+
+// The orientation that an EXIF block's TIFF structure states; 1 when it states none or is damaged.
+int exifOrientation(std::span<const unsigned char> tiff) {
+  const auto fields = readTIFFFields([tiff](std::uint64_t offset, std::span<unsigned char> out) {
+    if (offset > tiff.size() || out.size() > tiff.size() - offset) return false;
+    std::memcpy(out.data(), tiff.data() + offset, out.size());
+    return true;
+  });
+  return fields && fields->orientation ? *fields->orientation : 1;
 }
 
 // The orientation in a JPEG's EXIF block, found by walking its segments up to the start of the
@@ -43,17 +59,32 @@
       std::vector<unsigned char> segment(length - 2);
       if (!readAt(fd, at + 4, segment)) return 1;
       if (std::memcmp(segment.data(), kExifSignature, sizeof(kExifSignature)) == 0) {
-        const std::span<const unsigned char> tiff =
-            std::span<const unsigned char>(segment).subspan(sizeof(kExifSignature));
-        const auto fields = readTIFFFields([tiff](std::uint64_t offset, auto out) {
-          if (offset > tiff.size() || out.size() > tiff.size() - offset) return false;
-          std::memcpy(out.data(), tiff.data() + offset, out.size());
-          return true;
-        });
-        return fields && fields->orientation ? *fields->orientation : 1;
+        return exifOrientation(
+            std::span<const unsigned char>(segment).subspan(sizeof(kExifSignature)));
       }
     }
     at += 2 + std::uint64_t{length};
+  }
+  return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, found by walking its chunks up to the image data; 1 when
+// none is stated there.
+int pngOrientation(int fd) {
+  std::uint64_t at = sizeof(kPNGSignature);
+  while (at < kMaxHeaderBytes) {
+    std::array<unsigned char, 8> chunk{};  // the length of the chunk's data, then its type
+    if (!readAt(fd, at, chunk)) return 1;
+    const std::uint64_t length = read32(chunk.data(), true);
+    const unsigned char* type = chunk.data() + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) return 1;
+    at += chunk.size();
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      if (at + length > kMaxHeaderBytes) return 1;
+      std::vector<unsigned char> exif(length);
+      return readAt(fd, at, exif) ? exifOrientation(exif) : 1;
+    }
+    at += length + 4;  // a checksum follows the data
   }
   return 1;
 }
@@ -78,7 +109,10 @@
   if (looksLikeHEIF(head)) return readHEIFHeader(fd);
   const auto size = probeSizeWithPixbufLoader(fd, head);
   if (!size) return std::nullopt;
-  return ImageHeader{size->first, size->second, looksLikeJPEG(head) ? jpegOrientation(fd) : 1};
+  int orientation = 1;
+  if (looksLikeJPEG(head)) orientation = jpegOrientation(fd);
+  if (looksLikePNG(head)) orientation = pngOrientation(fd);
+  return ImageHeader{size->first, size->second, orientation};
 }
 
 }  // namespace uikit::images
